The keyboard's caret is meant to stay as it is for ten reads and swap at the eleventh, but the caret tests only look at it once a whole run of reads is over. A caret that flickers at every read ends each of the two start-up runs with the expected text, so the tests would pass with the delay broken.

The tests should fail when the caret swaps at any read other than the expected one, both with nothing being edited and inside an edited text. With a full buffer, no read should change the text or the caret's name.

The start-up test calls the read-input function eleven times in a loop and then compares the caret's name with the "off" text. It calls it eleven more times and expects the "on" text again. The comment above the first loop states the rule: the timer starts at 10, ten reads pass without a change, and the eleventh swaps the caret and sets the timer back to 10. The loops never check the part about the ten quiet reads.

The gap comes from the caret having just two texts. After a run, the name says whether the number of swaps was odd or even, and nothing about when they happened. Eleven is odd and twenty-two is even, so one swap per read leaves the same names at both checkpoints as one swap per eleven reads.

Take a caret that swaps at every read because the countdown has been lost and the timer simply stays at 10. After eleven reads the name is "{//Screens/cursor_off}", the timer reads 10, and after another eleven the name is "{//Screens/cursor_on}". Every present check on the blinking in that test passes. If I record the reads at which the name changes, the first run gives the numbers 1 to 11 where the list should hold only 11, so the test fails and the failure shows the real rhythm.

The test of the edited text has the same weakness. It compares the raw text after eleven reads, types an 'x', and compares again after eleven more. The flickering caret would leave "ab{//Screens/cursor_off}c" and later "abx{//Screens/cursor_on}c", which are exactly the strings expected.

The obvious small repair is to stop after ten reads, check that nothing has changed, and then make one more read. That does not work. Ten is even, so a caret that flickers at every read is back at "on" after ten and at "off" after eleven, and both checks pass. Reading the timer after ten calls would catch that case, but it ties the test to how the countdown is kept instead of to what the user sees. Looking at the caret after each call is the direct way.

I therefore put the loop into one helper, ReadsThatSwap, which compares what is shown before and after each call and returns the numbers of the calls that changed it, counted from 1. It takes the thing to watch as a callable. The start-up test can pass tMLKeyboard::GetCaretName itself, because nothing is being edited there, and the edit test can pass a lambda over its field. Returning the numbers rather than a count matters: a single swap at the third read would also give a count of one.

In the start-up test I keep the first run at eleven reads, because the name and timer are checked right after it. I lengthen the second run to 33 reads and expect swaps at 11, 22 and 33. Starting from "off", three swaps end at "on", so the existing name check still holds after it. This run also shows that the interval is the same whichever caret is in place and that it does not drift, and a timer check afterwards confirms that the last swap set it back to 10.

In the edit test the lambda joins the raw text and the caret's name into one string. The keyboard searches the text for that name, so the two have to change during the same call. If the name changed one read before the text, the helper would report both reads, and the comparison with a list holding only 11 would fail. The later run after 'x' uses the same lambda, so typing a key is covered without a second form of the check.

The full buffer needs the opposite expectation. Its size is the "on" caret's length plus 3, which "ab", that caret and the terminator fill completely, so the longer "off" caret cannot fit. I expect an empty list there, and I run 22 reads instead of eleven so that the reads go past a second interval. This guards against a swap that is refused once and then slips through later, or a name that changes for a moment and is put back before the end of the run. The checks on the final text and name stay.

The existing assertions on the text and the name after each run remain, because the helper says when something changed but not what it changed to. What the tests have to pin down is therefore both the read number and the resulting text. The expected numbers follow from the countdown that the comment describes, provided that typing a key leaves the timer alone or sets it to 10, which is probably the case. The helper calls the read function with the same arguments as the loops do, so the keyboard is driven just as before.

@@ -74,6 +74,24 @@
     EXPECT_FALSE(tMLKeyboard::ValidIPAddress(nullptr));
 }
 
+// Calls the read-input function Reads times and returns the numbers, counted from 1, of the calls that changed
+// what Shown returns. The caret has to be looked at after each call: it has only two texts, so a caret that swaps
+// at every call shows the same text after 10, 11 and 22 calls as one that swaps at every eleventh.
+template <class tShown> std::vector<int> ReadsThatSwap(tMLScreenEventFn* pRead, int Reads, tShown Shown)
+{
+    std::vector<int> swaps;
+    std::string before = Shown();
+    for (int call = 1; call <= Reads; ++call)
+    {
+        pRead->Call(nullptr, 0, nullptr, nullptr);
+        const std::string after = Shown();
+        if (after != before)
+            swaps.push_back(call);
+        before = after;
+    }
+    return swaps;
+}
+
 // Adds nothing to tMenuLibTest; it keeps the test that runs without an edited control apart from
 // MLKeyboardEditTest, whose SetUp builds a screen and a field.
 class MLKeyboardTest : public tMenuLibTest
@@ -109,13 +127,15 @@
     EXPECT_TRUE(pRead->HasFunction());
     // The timer starts at 10, so ten reads pass without a change and the eleventh swaps the caret
     // and sets the timer back to 10.
-    for (int i = 0; i < 11; ++i)
-        pRead->Call(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(ReadsThatSwap(pRead, 11, tMLKeyboard::GetCaretName), std::vector<int>{11})
+        << "the ten reads before it leave the caret alone";
     EXPECT_STREQ(tMLKeyboard::GetCaretName(), "{//Screens/cursor_off}") << "the eleventh read toggles it";
     EXPECT_EQ(tMLKeyboard::GetCursorTimer(), 10);
-    for (int i = 0; i < 11; ++i)
-        pRead->Call(nullptr, 0, nullptr, nullptr);
+    // The interval is the same from either caret and does not drift. Three swaps from "off" end at "on".
+    const std::vector<int> everyEleventh{11, 22, 33};
+    EXPECT_EQ(ReadsThatSwap(pRead, 33, tMLKeyboard::GetCaretName), everyEleventh);
     EXPECT_STREQ(tMLKeyboard::GetCaretName(), "{//Screens/cursor_on}");
+    EXPECT_EQ(tMLKeyboard::GetCursorTimer(), 10);
     // Gives back the reference that Find took.
     pRead->DecRef();
 
@@ -462,15 +482,16 @@
 {
     tMLScreenEventFn* pRead = tMLScreenEventFn::Find("//MenuLib/FReadKeyboardInput", false);
     ASSERT_NE(pRead, nullptr);
+    // The caret's name is watched together with the text: were the two to change at different reads, both reads
+    // would be returned.
+    const auto shown = [this] { return std::string(m_pField->GetText()) + tMLKeyboard::GetCaretName(); };
     Edit("ab|c");
-    for (int i = 0; i < 11; ++i)
-        pRead->Call(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(ReadsThatSwap(pRead, 11, shown), std::vector<int>{11});
     // Read raw and not through the test access, which would show both carets as "|".
     EXPECT_STREQ(m_pField->GetText(), "ab{//Screens/cursor_off}c");
     tMLKeyboard::Unicode('x');
     EXPECT_STREQ(m_pField->GetText(), "abx{//Screens/cursor_off}c") << "keys work with either caret";
-    for (int i = 0; i < 11; ++i)
-        pRead->Call(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(ReadsThatSwap(pRead, 11, shown), std::vector<int>{11});
     EXPECT_STREQ(m_pField->GetText(), "abx{//Screens/cursor_on}c");
 
     // A full buffer has no room for the longer caret: it stays on, nothing is written past the buffer.
@@ -478,8 +499,8 @@
     // 21 + 3 = 24 bytes are just filled by "ab", the "on" caret and the terminator; the "off"
     // caret would need 25.
     Edit("ab|", 20, size);
-    for (int i = 0; i < 11; ++i)
-        pRead->Call(nullptr, 0, nullptr, nullptr);
+    // Two intervals, so that a swap refused at the first cannot slip through at the second.
+    EXPECT_EQ(ReadsThatSwap(pRead, 22, shown), std::vector<int>{}) << "no read changes the text or the name";
     EXPECT_STREQ(m_pField->GetText(), "ab{//Screens/cursor_on}");
     // The caret's name must stay in step with the text, because the keyboard finds its place by
     // searching for it.
